The path text helpers only recognise "C:\" and "\" as roots. For a network path, `parentOf` climbs past the share: the parent of "\\server\share" is "\\server", then "\". For a long-path form, "\\?\C:\" loses its separator and stops naming the drive's root folder. Please treat "\\server\share", "\\?\C:\" and "\\?\UNC\server\share" as roots too: `parentOf` should stop there and `nameOf` should give an empty name, as both do for "C:\". The parent of "\a" should be "\" rather than empty. A share should still lose its trailing separator. Callers that climb folders depend on a sensible stopping point.

The whole idea of a root sits in `isRoot`, which accepts exactly two shapes: three characters with a colon and a backslash after the first one, or a lone "\". `withoutTrailingSeparator` asks it before dropping each separator. `parentOf` doesn't ask it directly; it cuts at the last backslash and then repairs one special case, a two-character result such as "C:", by putting the separator back. Shares and long-path forms satisfy neither test, so they are cut like ordinary folders.

Take "\\server\share", which is 14 characters long with its last backslash at index 8. Today `parentOf` returns "\\server", which is not a folder that can be opened or created. Another call finds the backslash at index 1 and returns "\", the root of the current drive, which has nothing to do with the server. Code that climbs to create missing folders, or to find the volume of a target, does call `parentOf`, so it can leave the share entirely when the share is unreachable.

The long-path form fails differently. "\\?\C:\" has seven characters, so `isRoot` says no and `withoutTrailingSeparator` returns "\\?\C:", which names the volume device and not its root folder. `parentOf` has the same trouble with "\\?\C:\a": the cut gives "\\?\C:", and the repair doesn't apply because that text is six characters long and not two.

I could add more shapes to `isRoot` and more repairs to `parentOf`, but each shape would then need describing twice. What both functions need is the number of leading characters that belong to the root. With a `rootLength` helper, trimming stops at that length, a parent is never shorter than it, and a name never starts before it. The drive repair in `parentOf` then disappears, because the three characters of "C:\" are already the minimum.

The separator needs a deliberate choice. For "C:\" and "\\?\C:\" it belongs to the root, since without it the text means something else. For a share it does not, so `rootLength` gives 14 for both "\\server\share" and "\\server\share\". That way `withoutTrailingSeparator` keeps returning "\\server\share" for the second one, as it does now. This matters because volume and root paths elsewhere in the program go through that function, and a separator that suddenly stayed would probably upset comparisons between them.

With the new lines, `parentOf` on "\\server\share\a" still cuts at index 14 and returns "\\server\share". On "\\server\share" the cut at index 8 is below the root length of 14, so the share itself comes back. On "\\?\C:\a" the last backslash is at index 6 and the root length is 7, so the result is "\\?\C:\". "C:\a" still gives "C:\", and a relative "a" still returns empty before the root is considered.

One more result follows from the same rule. For "\a" the backslash is at index 0, so today the parent is an empty string, which reads as a relative path although "\a" starts at the root of the drive. It now becomes "\", and the parent of "\" is "\" itself. A climbing caller already has to stop when a path equals its parent, because "C:\" behaves that way, but any loop that ends only on an empty string still has to be checked. `nameOf` should agree with `parentOf`, so "\\server\share" gives an empty name where it gives "share" today.

Incomplete paths need care. "\\server" and "\\server\" have no share, so the root ends after the server and the trailing separator is still trimmed. Text such as "\\" has no server at all; I treat it as a doubled separator with a root of one character, so it is still trimmed to "\". After "\\?\", any first component counts together with its separator, which also suits volume names. The "UNC" part is matched in capitals, the spelling `systemPath` itself produces; a lower-case one is treated as an ordinary first component.

`isAbsoluteDrivePath` and `isUncPath` currently sit next to `fullPathName`, below the functions that now need them, so they move up beside `rootLength`. The two long-path prefixes would otherwise be spelled both there and in `systemPath`, so I give them names and use those names in `systemPath` as well. Its conditions and results stay the same: a path already in that form is returned as it is, and a full path from `kLongPathFrom` characters on gets the same prefix as before.

Tests can work purely on text, without a network. They should pin the parent and name of "\\server\share", of "\\server\share\a" and of the same pair under "\\?\UNC\", plus "\\?\C:\" and "\\?\C:\a". They should also pin "\a", the trimming of "\\server\share\" and "\\", and the unchanged results for "C:\", "C:\a" and "a". A check that repeated `parentOf` calls on a deep share path settle on the share captures the purpose best.

@@ -21,15 +21,54 @@
 
 namespace {
 
-bool isRoot(const std::wstring& path) {
-  return (path.size() == 3 && path[1] == L':' && path[2] == L'\\') || path == L"\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+bool isAbsoluteDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool isUncPath(const std::wstring& path) { return startsWith(path, L"\\\\"); }
+
+size_t componentEnd(const std::wstring& path, size_t from) {
+  const size_t slash = path.find(L'\\', from);
+  return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// The end of "server\share" when the server begins at `server`, or of the server alone when no
+// share follows it.
+size_t shareEnd(const std::wstring& path, size_t server) {
+  const size_t serverEnd = componentEnd(path, server);
+  const size_t end = componentEnd(path, serverEnd + 1);
+  return end > serverEnd + 1 ? end : serverEnd;
+}
+
+// How many characters at the start of a path are its root: "C:\", "\", "\\server\share", "\\?\C:\"
+// or "\\?\UNC\server\share". A relative path has none and gives 0.
+size_t rootLength(const std::wstring& path) {
+  if (startsWith(path, kLongUncPrefix)) return shareEnd(path, 8);  // 8: the prefix's length
+  if (startsWith(path, kLongPathPrefix)) {
+    // The separator belongs to the root: "\\?\C:" is the volume and not its root folder.
+    const size_t end = componentEnd(path, 4);  // 4: the prefix's length
+    return end < path.size() ? end + 1 : end;
+  }
+  // Without a server after it, "\\" is only a doubled separator.
+  if (isUncPath(path) && componentEnd(path, 2) > 2) return shareEnd(path, 2);
+  if (isAbsoluteDrivePath(path)) return 3;
+  return startsWith(path, L"\\") ? 1 : 0;
 }
 
 }  // namespace
 
 std::wstring withoutTrailingSeparator(const std::wstring& path) {
   std::wstring out = path;
-  while (out.size() > 1 && out.back() == L'\\' && !isRoot(out)) out.pop_back();
+  // The root of a share ends before its separator, so "\\server\share\" still loses it.
+  const size_t root = rootLength(path);
+  while (out.size() > root && out.back() == L'\\') out.pop_back();
   return out;
 }
 
@@ -43,20 +82,13 @@
   std::wstring p = withoutTrailingSeparator(path);
   size_t slash = p.rfind(L'\\');
   if (slash == std::wstring::npos) return L"";
-  std::wstring parent = p.substr(0, slash);
-  // "C:\a" is cut to "C:", which would mean the drive's current folder, so the separator returns.
-  // The parent of "C:\" is "C:\" itself, so a loop that climbs must stop there.
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-  return parent;
+  // The cut never reaches into the root: "C:\a" gives "C:\", since "C:" would mean the drive's
+  // current folder. The parent of a root is the root itself, so a loop that climbs must stop there.
+  const size_t root = rootLength(p);
+  return p.substr(0, slash > root ? slash : root);
 }
 
 namespace {
-
-bool isAbsoluteDrivePath(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-}
-
-bool isUncPath(const std::wstring& path) { return path.rfind(L"\\\\", 0) == 0; }
 
 std::wstring fullPathName(const std::wstring& path) {
   std::vector<wchar_t> buffer(path.size() + MAX_PATH + 1);
@@ -74,7 +106,7 @@
 }  // namespace
 
 std::wstring systemPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;  // already in the long-path form
+  if (startsWith(path, kLongPathPrefix)) return path;  // already in the long-path form
   const bool absolute = isAbsoluteDrivePath(path) || isUncPath(path);
   if (absolute && path.size() < kLongPathFrom) return path;
   // A relative path's own length says nothing: 10 characters under a 235-character folder make 246
@@ -82,15 +114,17 @@
   const std::wstring full = fullPathName(path);
   // Also covers a failed fullPathName, whose empty result sends the path back unchanged.
   if (full.size() < kLongPathFrom) return path;
-  if (isUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (isUncPath(full)) return kLongUncPrefix + full.substr(2);
+  return kLongPathPrefix + full;
 }
 
 std::wstring nameOf(const std::wstring& path) {
   std::wstring p = withoutTrailingSeparator(path);
   size_t slash = p.rfind(L'\\');
-  // A root such as "C:\" has nothing after its separator and gives an empty name.
-  return slash == std::wstring::npos ? p : p.substr(slash + 1);
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  // A root such as "C:\" or "\\server\share" has nothing after it and gives an empty name.
+  const size_t root = rootLength(p);
+  return p.substr(start > root ? start : root);
 }
 
 }  // namespace keldan::platform
